The tests of the message printer can pass without the printer having done its work. The results of copying the catalogues, making the symbolic link, opening the child's streams and forking are ignored. Several tests also never look at how the child ended, so a crash can satisfy a check that a file is absent or unchanged. A child that never ends stops the whole suite.

Failed set-up of this kind should be reported as such, a hung child should be ended and reported, and those tests should require a normal exit. The shared catalogues should be put back even after a test stops early. Existing checks stay.

The weakness is in how these tests run the printer, not in what they expect of it. Each body runs in a forked child, and the parent compares files afterwards. That only proves something if the child really started, had its streams in place and reached the end of its body. The present code assumes all of this and checks little of it.

The clearest example is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0, so `o.status` becomes 0, which is what a successful run gives. The output files are opened only in the child, so `read_file` returns whatever the previous run left in them. If the previous run printed the same text, the test passes without a child. With the new lines, `outcome::status` starts at -1 and `run` records a failure and returns that untouched outcome.

The second example is the end of the `SaveFile` test. It runs a body as "tarvell" and then expects `access` on the save file to return -1. Suppose that child dies from signal 11 before it prints anything. The outcome of `run` is discarded there, no save file exists, and the check passes. In future the same child gives a status of at least 1011, so `EXPECT_EQ(o.status, 0)` fails, and the search for the printed message fails as well.

The symbolic link check has the same problem twice over. The target keeps "keep\n" if the printer refuses to follow the link, but also if `symlink` failed or the child printed nothing. I assert the result of `symlink` and look for the message on standard error before comparing the target. I search for the message instead of comparing the whole stream, because the printer might add a complaint about a save file that it refuses to open, and this test has no reason to settle that.

For the streams, I move the three `open` calls from the child to the parent, ahead of the fork. A failure inside the child cannot reach the parent's test result, whereas the parent can simply use `ADD_FAILURE`. The move also truncates the output and error files before any child exists, so nothing from an earlier run can be read again. The child still connects them with `dup2` as now, and the parent closes its own copies straight after the fork.

Some set-up has to stay in the body, such as opening the log in `LogStream` and making the pipe that never answers in the Enter test. For these I add a small function, `child_require`, which writes the name of the failed step to standard error and ends the child with a reserved status, 99. `run` recognises that status and turns the child's error text into a test failure. The status cannot be confused with a fatal message, which ends a program with `PM_EXIT_FATAL`, and that is 10. The comment in `run` says that bodies only produce output for the parent to check, so it has to mention this second route too.

The other way for the suite to go wrong is to stop altogether. `waitpid` blocks with no limit, and two cases of the Enter test deliberately give the child a standard input that never answers. If the time-out in `block_func` ever broke, that child would read for ever and no later test would run. An alarm in the child looks like the obvious guard, but this very test sets the child's alarm and checks what remains of it, so a second use would disturb what is being measured.

The limit therefore belongs in the parent. It polls with `WNOHANG` every 10 milliseconds, and after `child_limit_s` seconds it records a failure, sends `SIGKILL` and collects the child. The limit is 60 seconds, far above the longest wait these tests ask for, which leaves room for a slow machine. A killed child then gives 1009, as the comment on `status` already describes for signal 9. The price is up to about 10 milliseconds of extra delay per run, which is negligible here.

The catalogue copies go through `system`, and its result is dropped everywhere. If a copy fails, the tests run against whatever file happens to be there, and the failures that follow blame the printer's texts. A helper, `install`, asserts that the command returned 0 and shows the command when it did not. `SetUpTestSuite` uses it for the message window stand-in and both catalogues, and also asserts the `mkdir -p` before them.

Restoring the catalogues needs more care once assertions can stop a test early. At present each of the two catalogue tests copies the original back in its last line, and a comment explains that this is reached because the checks above are `EXPECT`. I now want to assert that removing `En.kmf` succeeded, so that argument no longer holds. I move the restore into `TearDown`, which googletest runs even after a fatal failure in the test body. It copies two files after every test, which is cheap and keeps the tests independent of their order.

`LogStream`, `SaveFile`, the two catalogue tests and the Enter test gain a check that the child ended with status 0. This follows from `run` itself, because a body that returns is followed by `_exit(0)`, and none of the messages in these bodies carries `PM_FATAL`. It is not a new demand on the printer. It only rules out a crash that happens after the expected text has already been written.

Writing input files has the same gap on a smaller scale. `std::ofstream(save) << "old text\n"` says nothing if the file cannot be written, and then the claim that the first message replaces old text is tested against no old text at all. A `write_file` helper closes the stream and asserts that it is still good. It serves the child's standard input, the old save file and the link target.

Since the other tests now lean on these reports, the harness deserves a test of its own. It should pin that an exit code of 7 comes back as 7, that a child killed at once gives 1009 with empty output even though the previous child wrote something, that a failed set-up step names itself, and that a child which only pauses is ended after a limit of 1 second. The last two are supposed to produce failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the googletest library the file already uses.

I leave the expected texts, window arguments and alarm results alone. I considered letting `run` insist on status 0 by itself, but the fatal tests rightly expect 10, and a parameter for the expected status would hide the check from the reader of each test. An explicit line beside the other expectations fits the way the outcome is already used.

@@ -2,6 +2,7 @@
 // hooks, the message window's argument vector (through the recording stand-in),
 // the save file, the catalogue language fallback and the wait for Enter.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,35 +38,79 @@
 struct outcome {
   // 1000 plus the raw wait status if a signal ended it: signal 9 gives 1009, which no exit code
   // can equal.
-  int status;          // exit status of the child
+  int status = -1;     // exit status of the child; -1 if it was never started
   std::string out;     // standard output
   std::string err;     // standard error
   std::string saved;   // the save file of "dos"
   std::vector<std::string> notebox;  // recorded argument vector
 };
 
+// Exit status of a child whose own set-up failed; no message ends a program with it.
+constexpr int CHILD_SETUP_FAILED = 99;
+
+// For the set-up steps that a body has to take itself: ends the child at a step that failed. run
+// turns the status into a test failure that names the step.
+void child_require(bool ok, const char *step) {
+  if (ok) return;
+  std::string line = std::string("set-up failed: ") + step + "\n";
+  write(2, line.data(), line.size());
+  _exit(CHILD_SETUP_FAILED);
+}
+
 class Printer : public testing::Test {
  protected:
+  // Copies a file into place. Without the check a failed copy would look like a wrong text of the
+  // printer.
+  static void install(const std::string &from, const std::string &to) {
+    const std::string command = "cp " + from + " " + to;
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+  }
+
+  static void restore_catalogues() {
+    install(CATALOGUE, "/usr/lib/vexal/vexalmsg/8859.kmf");
+    install(CATALOGUE, "/usr/lib/vexal/vexalmsg/En.kmf");
+  }
+
+  static void write_file(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   static void SetUpTestSuite() {
     // Isolated: the fixed paths of the system may be filled.
-    system("mkdir -p /usr/lib/vexal/vexalmsg");
-    system(("cp " + std::string(NOTEBOX) + " /usr/lib/vexal/notebox").c_str());
-    system(("cp " + std::string(CATALOGUE) + " /usr/lib/vexal/vexalmsg/8859.kmf").c_str());
-    system(("cp " + std::string(CATALOGUE) + " /usr/lib/vexal/vexalmsg/En.kmf").c_str());
+    ASSERT_EQ(system("mkdir -p /usr/lib/vexal/vexalmsg"), 0);
+    install(NOTEBOX, "/usr/lib/vexal/notebox");
+    restore_catalogues();
   }
 
   void SetUp() override {
     dir = temp_dir("printmsg_test");
-    mkdir((dir + "/.vexal").c_str(), 0700);
-  }
+    ASSERT_EQ(mkdir((dir + "/.vexal").c_str(), 0700), 0) << dir;
+  }
+
+  // Some tests replace or remove a catalogue that the others share. This runs even after a failed
+  // ASSERT, which a last line in the test itself would not.
+  void TearDown() override { restore_catalogues(); }
 
   // Runs body in a child with HOME in the test directory and LANG=C.UTF-8.
   outcome run(const std::function<void()> &body, const char *stdin_text = "") {
     std::string out_path = dir + "/out", err_path = dir + "/err", in_path = dir + "/in",
                 record = dir + "/notebox";
-    std::ofstream(in_path) << stdin_text;
+    write_file(in_path, stdin_text);
     // Otherwise a run that opens no window would return the arguments of the previous one.
     unlink(record.c_str());
+    outcome o;
+    // Opened before the fork, where a failure can still be reported. This also empties the files,
+    // so the output of the previous run cannot be taken for that of this one.
+    int in = open(in_path.c_str(), O_RDONLY);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) {
+      ADD_FAILURE() << "cannot open the standard streams of the child in " << dir;
+      return o;
+    }
     // Text still buffered here would be copied by fork and written a second time by the child's
     // own flush.
     fflush(nullptr);
@@ -74,25 +119,31 @@
       setenv("HOME", dir.c_str(), 1);
       setenv("LANG", "C.UTF-8", 1);
       setenv("NOTEBOX_RECORD", record.c_str(), 1);
-      int in = open(in_path.c_str(), O_RDONLY);
-      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
       body();
       // _exit skips the exit handlers and destructors inherited from the test program, and with
       // them the usual flush, so buffered output has to be written first. Check failures inside
-      // body would not reach the parent; bodies only produce output for it to check.
+      // body would not reach the parent; bodies produce output for it to check, and report their
+      // own failed set-up through child_require.
       fflush(nullptr);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome o;
+    close(in);
+    close(out);
+    close(err);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return o;
+    }
+    int status = wait_for_child(pid);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
     o.out = read_file(out_path);
     o.err = read_file(err_path);
+    if (o.status == CHILD_SETUP_FAILED) {
+      ADD_FAILURE() << o.err;
+    }
     o.saved = read_file(dir + "/.vexal/save_msg.dos");
     std::string rec = read_file(record);  // one vector: NUL after each argument, then LF
     // Removes only the record's own LF. The message's newline stands before the last NUL and
@@ -110,8 +161,49 @@
     return o;
   }
 
+  // Returns the raw wait status. A child still running after child_limit_s seconds is reported and
+  // killed, so a wait that never ends fails its own test instead of stopping the suite. The limit
+  // is kept here because the alarm of the child belongs to the tests.
+  int wait_for_child(pid_t pid) {
+    const int step_ms = 10;
+    int status = 0;
+    for (int waited_ms = 0; waited_ms < child_limit_s * 1000; waited_ms += step_ms) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      usleep(step_ms * 1000);
+    }
+    ADD_FAILURE() << "child still running after " << child_limit_s << " s";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
   std::string dir;
+  int child_limit_s = 60;  // far above the longest wait that a body asks for
 };
+
+// The other tests rest on these reports of run.
+TEST_F(Printer, RunReportsHowTheChildEnded) {
+  outcome o = run([] {
+    write(2, "first\n", 6);
+    _exit(7);
+  });
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.err, "first\n");
+
+  // A child that dies at once does not show the output of the one before.
+  o = run([] { raise(SIGKILL); });
+  EXPECT_EQ(o.status, 1009);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+
+  EXPECT_NONFATAL_FAILURE(o = run([] { child_require(false, "a step"); }),
+                          "set-up failed: a step");
+  EXPECT_EQ(o.status, CHILD_SETUP_FAILED);
+
+  child_limit_s = 1;
+  EXPECT_NONFATAL_FAILURE(o = run([] { for (;;) pause(); }), "still running after 1 s");
+  EXPECT_EQ(o.status, 1009);
+}
 
 struct textCase {
   const char *what;
@@ -202,10 +294,12 @@
   std::string log = dir + "/log";
   outcome o = run([&] {
     logFile = fopen(log.c_str(), "w");
+    child_require(logFile != nullptr, "open the log");
     dbgEnable = 1;
     printmsg("DEV_NA", 0, stderr, "%s", "a");
     printmsg("DEV_NA", PM_LOGONLY, stderr, "%s", "b");
   });
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "dos: The device a is not available.\n");
   const std::string both =
       "dos: The device a is not available.\ndos: The device b is not available.\n";
@@ -271,7 +365,7 @@
   std::string save = dir + "/.vexal/save_msg.dos";
   // Left by an earlier run: the first message replaces it, and the second is added after the
   // first.
-  std::ofstream(save) << "old text\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(save, "old text\n"));
   outcome o = run([] {
     printmsg("VM_DIED", 0, stderr, nullptr);
     printmsg("VEXAL_NL", 0, stderr, nullptr);
@@ -279,21 +373,29 @@
   EXPECT_EQ(o.saved,
             "dos: The virtual machine has ended.\n"
             "dos: The virtual machine kernel module is not loaded.\n");
-
-  // Never written through a symbolic link.
+  EXPECT_EQ(o.status, 0);
+
+  // Never written through a symbolic link. The target would also stay as it is without a link or
+  // without a message, so both are checked first.
+  const std::string ended = ": The virtual machine has ended.\n";
   std::string target = dir + "/target";
-  std::ofstream(target) << "keep\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(target, "keep\n"));
   unlink(save.c_str());
-  symlink(target.c_str(), save.c_str());
-  run([] { printmsg("VM_DIED", 0, stderr, nullptr); });
+  ASSERT_EQ(symlink(target.c_str(), save.c_str()), 0) << save;
+  o = run([] { printmsg("VM_DIED", 0, stderr, nullptr); });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NE(o.err.find("dos" + ended), std::string::npos) << o.err;
   EXPECT_EQ(read_file(target), "keep\n");
 
-  // Only some programs keep one.
+  // Only some programs keep one. Here too the message must have been printed, or the missing file
+  // would prove nothing.
   unlink(save.c_str());
-  run([] {
+  o = run([] {
     progName = "tarvell";
     printmsg("VM_DIED", 0, stderr, nullptr);
   });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NE(o.err.find("tarvell" + ended), std::string::npos) << o.err;
   EXPECT_EQ(access(save.c_str(), F_OK), -1);
 }
 
@@ -318,38 +420,39 @@
       c.codeset ? setenv("LOCALE_CODESET", c.codeset, 1) : unsetenv("LOCALE_CODESET");
       printmsg("VEXAL_NL", 0, stderr, nullptr);
     });
+    EXPECT_EQ(o.status, 0);
     // The complaint about zz goes to the save file only; standard error shows just the message,
     // taken from the default catalogue.
     EXPECT_EQ(o.err, "dos: The virtual machine kernel module is not loaded.\n");
     EXPECT_EQ(o.saved,
               std::string(c.saved_before) + "dos: The virtual machine kernel module is not loaded.\n");
   }
-  unlink("/usr/lib/vexal/vexalmsg/En.kmf");
+  // TearDown puts it back.
+  ASSERT_EQ(unlink("/usr/lib/vexal/vexalmsg/En.kmf"), 0);
   outcome o = run([] {
     setenv("LOCALE_CODESET", "zz", 1);
     get_nls_string("X", "");
     printmsg("VEXAL_NL", 0, stderr, nullptr);
   });
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "dos: ERROR\n");  // no catalogue at all: the default text
   EXPECT_EQ(o.saved,
             "dos: ERROR: 1: Cannot get message files for LANG 'zz'\n"
             "dos: ERROR: 2: Cannot get message files for default LANG 'En'\n"
             "dos: ERROR\n");
-  // The checks above are EXPECT, not ASSERT, so this restore is reached even when one fails; other
-  // tests share the file.
-  system(("cp " + std::string(CATALOGUE) + " /usr/lib/vexal/vexalmsg/En.kmf").c_str());
 }
 
 TEST_F(Printer, CatalogueWithoutTheBaseDomain) {
   // Its root is "KRT.QPX.UNIX.SOVAN": the base domain cannot be pushed.
-  system(("cp " + std::string(KMF_FIXTURES) + "/newer.kmf /usr/lib/vexal/vexalmsg/8859.kmf").c_str());
+  ASSERT_NO_FATAL_FAILURE(install(std::string(KMF_FIXTURES) + "/newer.kmf",
+                                  "/usr/lib/vexal/vexalmsg/8859.kmf"));
   // LANG=C.UTF-8 picks 8859.kmf, the file just replaced. The warning must not stop the lookup:
   // HELLO is still found and printed.
   outcome o = run([] { printmsg("HELLO", 0, stderr, nullptr); });
   const std::string warning = "WARNING: Can't push domain KRT.QPX.UNIX, kmf_errno -5\n";
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, warning + "newer hello");
   EXPECT_EQ(o.saved, warning + "newer hello");
-  system(("cp " + std::string(CATALOGUE) + " /usr/lib/vexal/vexalmsg/8859.kmf").c_str());
 }
 
 volatile sig_atomic_t caller_alarms;
@@ -376,8 +479,7 @@
           if (!c.input) {  // stdin that never answers
             // The write end stays open in this process; if it were closed, a read would see end of
             // file at once instead of waiting.
-            pipe(fds);
-            dup2(fds[0], 0);
+            child_require(pipe(fds) == 0 && dup2(fds[0], 0) == 0, "pipe for standard input");
           }
           // Comes before alarm, because an unhandled SIGALRM ends the process.
           signal(SIGALRM, caller_alarm);
@@ -389,6 +491,7 @@
                  static_cast<int>(caller_alarms));
         },
         c.input ? c.input : "");
+    EXPECT_EQ(o.status, 0);
     bool ran_out = c.caller_alarm_s < static_cast<unsigned>(c.wait_s);
     // The newline after the prompt is expected on a time-out too, so the output does not depend on
     // how the wait ended.
